The filter benchmarks leave out two ways that hosts use the modules. No benchmark exports a streamed bitmap, and the imports read their file from memory, although exports have a case that writes to /tmp. Please add `export_streamed/<picture>` and `import_file/<picture>`, both through the loaded modules. Their ratios belong in the table as two more columns after the existing ones.

The streamed source's band height should be selectable with `--band-rows=N`, from 1 to the picture's height, 64 by default, and named in the table's caption. The streamed benchmark should also report its window's bytes.

The program times GraphicExport and GraphicImport against a memcpy of the same pixels. The ratio table lists three exports (`export_module`, `export_linked`, `export_file`), three imports (`import_module`, `import_standard`, `import_rows`) and the `new_bitmap_memcpy` limit. Two ways of calling the modules have no row in the console output and no column in that table, so a slowdown in either would go unnoticed.

The first is exporting a bitmap made by `Bitmap::Streamed`. Its rows come from a `BitmapRowSource`, one band at a time, into a window, and a thread of the bitmap's own decodes the next band ahead. That adds a thread handover and a window to every export. The host's imaging header describes streamed bitmaps as made for pictures that are read once and in order, with an export as its example, so this is a main use of the feature.

The second is importing through a file descriptor. `IzStream` reads a `MemorySource` in place, so a reader copies nothing on the way, while a `FileDescriptorSource` has to go through the stream's own buffer. The imports in the table run on memory, so they measure the favourable case. `ExportToFile` already writes to a real descriptor on the output side, and I want its counterpart on the input side.

For the streamed export I need a row source that costs as little as possible. I could run a `RowDecoder` over the encoded file inside `ReadRows`, which would be close to a real conversion, but the result would mix decoding with streaming and could not be compared with `export_module`. A source that copies rows out of the picture's own bitmap, called `PictureRows`, keeps the pixels and the writer the same. The difference between `export_module` and `export_streamed` is then the streaming itself plus one copy of the rows.

`PictureRows` holds a `Bitmap` by value, which is cheap because copies share their pixel buffer, and it removes any question of lifetime while the bitmap's thread calls the source. `ReadRows` receives a stride, so I copy row by row with `rows + i * stride` instead of assuming that the window is packed. The copied rows come from a whole bitmap with the same layout, so the unused bits of packed rows arrive as that bitmap stores them.

A streamed bitmap gives its rows once, so each iteration has to make a new one, together with a new source and a new `Graphic`. I leave that inside the timed section, because a host pays it for each picture too. The window's size does not depend on the iteration, so I keep the value from `GetWindowBytes` and report it after the loop as the `window_bytes` counter. The saving in memory is the reason for streaming, and without that number the throughput tells only half of it.

A streamed export could go wrong by losing rows, which would look like a very fast export. Checking that `discard.ByteCount()` is not 0 would miss that. The run-length items are the same for the same pixels whichever encoder path is taken, so I compare `stream.Tell()` with the size of the picture's `encodedFile` and skip with "export failed" when they differ. `Tell` counts inserted bytes whether or not they have reached the backend.

The band height changes the result in both directions. Small bands mean more handovers between threads, and large ones mean a bigger window that falls out of the cache. One fixed number would hide this, so I add `--band-rows=N` with 64 as the default. With the photo picture, which is 4000 by 3000 pixels of 24 bits, a row is 12000 bytes and a band of 64 rows is 768000 bytes, against 36000000 for the whole picture. The 3000 rows are asked for as 46 full bands and a last one of 56 rows, which `ReadRows` handles through `count`.

The flag is parsed with `sscanf` and the format `"%u%c"`, and exactly one conversion must succeed. `--band-rows=128` gives one conversion and is accepted. `--band-rows=64x` gives two, `--band-rows=abc` gives none, and `--band-rows=0` fails the lower bound, so these three end with a message and exit code 2, as a bad `--picture-size` does. The upper bound is `kBenchHeight`, since a band taller than the benchmark's pictures would describe nothing new. The flag also has to be filtered out of `arguments` next to `--encoder-path`, because the benchmark library would probably refuse an argument that it does not know.

For the file import I need the same unlinked file in /tmp that `ExportToFile` makes by hand with `mkstemp`, `unlink` and a final `close`. Repeating those lines would be the quick way, but the import has one more early return, for a failed write, and that path would have to remember the `close`. A small `TemporaryFile` class that owns the descriptor serves both functions. `ExportToFile` keeps its error text and its truncation in each iteration.

`ImportFromFile` writes the encoded file once before the loop, outside the timing, and each iteration goes back to the start with `lseek`. I do not pause the timer for that: one seek is negligible beside a picture of this size, and pausing has a cost of its own. The data has just been written, so the reads will most likely come from the page cache. The benchmark then measures the descriptor path of the stream and not the disk, which is what makes it comparable with `import_module`.

The table is awkward to extend as it stands. Its header is one format string with nine hand-counted widths, and the rows take theirs from a separate list of names with a trailing slash, so a new column means keeping two places in step. I put the names into one array, `kTableColumns`, and print the header and the rows from it. The width is the name's length plus one: `export_module` gets 14 and `new_bitmap_memcpy` gets 18, exactly as in the present format string, and `export_streamed` and `import_file` get 16 and 12.

The two new columns go at the end, so anything that picks out a column by its position still finds the existing seven where they were. A benchmark that was filtered out still prints "-" in its column. The caption gains the band height beside the encoder path, because a ratio for `export_streamed` means little without it. The other captions and row formats stay as they are.

To check this, I would run with a filter for the two new names plus memcpy and confirm that all four pictures give a ratio in both columns while the others show "-". A run with `--band-rows=1` and one with `--band-rows=3000` should both finish without "export failed", which covers the smallest window and a single band for the whole picture. The `window_bytes` counter should grow from the first to the second. `--band-rows=3001` should be refused with exit code 2.

@@ -7,6 +7,8 @@
 //   rasterfilter_bench --encoder-path=NAME     the same, with the linked writer's encoder on the
 //                                              path NAME: portable, sse2 or avx2 (default: the
 //                                              fastest this processor has)
+//   rasterfilter_bench --band-rows=N           the same, with export_streamed's row source giving
+//                                              N rows at a time (default: 64)
 //   rasterfilter_bench --write-pictures=DIR    writes the four pictures as PNM into DIR and exits:
 //                                              photo.ppm, screenshot.ppm, document.pbm, and the
 //                                              palette picture as palette.ppm (its colours) and
@@ -26,6 +28,11 @@
 //                                buffer, as rasterimport takes them on the way to a file
 //   new_bitmap_memcpy/<picture>  a new bitmap of the picture's shape and a memcpy into it: the
 //                                least that an import which makes its bitmap can do
+//   export_streamed/<picture>    the module exporting a streamed bitmap, whose rows are copied
+//                                from the picture a band at a time as the writer asks for them;
+//                                window_bytes is what that bitmap holds for its rows
+//   import_file/<picture>        the import module reading the filter's own file (type 2) from a
+//                                file on /tmp, through the stream's buffer
 // Every export writes into a stream whose backend drops the bytes, unless it says file. Every
 // import but import_rows makes its bitmap anew, as a host's does, page faults and all.
 #include <benchmark/benchmark.h>
@@ -179,6 +186,51 @@
   SetRates(state, picture, picture.imageBytes);
 }
 
+// Rows that export_streamed's source gives at a time.
+uint32_t bandRows = 64;
+
+// Gives a picture's rows to a streamed bitmap with one copy and no decoding, so that what
+// export_streamed takes beyond export_module is the streaming.
+class PictureRows final : public BitmapRowSource {
+ public:
+  PictureRows(const Bitmap& bitmap, uint32_t bandHeight)
+      : bitmap_(bitmap), bandHeight_(bandHeight) {}
+
+  uint32_t BandHeight() const noexcept override { return bandHeight_; }
+  void ReadRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
+    for (uint32_t i = 0; i < count; ++i)
+      std::memcpy(rows + i * stride, bitmap_.GetScanline(first + i), bitmap_.GetScanlineSize());
+  }
+
+ private:
+  Bitmap bitmap_;  // shares the picture's pixels
+  uint32_t bandHeight_;
+};
+
+// A streamed bitmap gives its rows once, so every iteration makes its own, as a host does.
+void ExportStreamed(benchmark::State& state, PictureKind kind) {
+  const Picture& picture = GetPicture(kind);
+  const Bitmap& source = picture.bitmap;
+  size_t windowBytes = 0;
+  for (auto _ : state) {
+    const Bitmap streamed =
+        Bitmap::Streamed(source.GetWidth(), source.GetHeight(), source.GetBitCount(),
+                         source.GetPalette(), std::make_shared<PictureRows>(source, bandRows));
+    windowBytes = streamed.GetWindowBytes();
+    const Graphic graphic(streamed);
+    DiscardBackend discard;
+    OzStream stream(discard);
+    // The same pixels make the same file: another size means that rows were lost.
+    if (!ModuleExport()(stream, graphic, nullptr) ||
+        stream.Tell() != picture.encodedFile.size()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  SetRates(state, picture, picture.imageBytes);
+  state.counters["window_bytes"] = benchmark::Counter(static_cast<double>(windowBytes));
+}
+
 // The least an import can do: make a bitmap and copy the pixels into it.
 void NewBitmapMemcpy(benchmark::State& state, PictureKind kind) {
   const Picture& picture = GetPicture(kind);
@@ -242,15 +294,35 @@
   SetRates(state, picture, picture.imageBytes);
 }
 
+// A file on /tmp without a name, gone when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char path[] = "/tmp/rasterfilter_bench_XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be made.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 void ExportToFile(benchmark::State& state, PictureKind kind) {
   const Picture& picture = GetPicture(kind);
-  char path[] = "/tmp/rasterfilter_bench_XXXXXX";
-  const int fd = mkstemp(path);
+  const TemporaryFile target;
+  const int fd = target.Descriptor();
   if (fd < 0) {
     state.SkipWithError("cannot make a file on /tmp");
     return;
   }
-  unlink(path);
   for (auto _ : state) {
     state.PauseTiming();
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
@@ -265,9 +337,45 @@
       break;
     }
   }
-  close(fd);
   SetRates(state, picture, picture.imageBytes);
 }
+
+void ImportFromFile(benchmark::State& state, PictureKind kind) {
+  const Picture& picture = GetPicture(kind);
+  const TemporaryFile file;
+  const int fd = file.Descriptor();
+  if (fd < 0) {
+    state.SkipWithError("cannot make a file on /tmp");
+    return;
+  }
+  FileDescriptorBackend writer(fd);
+  if (writer.Write(picture.encodedFile.data(), picture.encodedFile.size()) != 0) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  for (auto _ : state) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot rewind the file");
+      break;
+    }
+    FileDescriptorSource source(fd);
+    IzStream stream(source);
+    Graphic graphic;
+    if (!ModuleImport()(stream, graphic, nullptr)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(graphic);
+  }
+  SetRates(state, picture, picture.imageBytes);
+}
+
+// The benchmarks that the ratio table sets against memcpy, in the order of its columns.
+constexpr std::string_view kTableColumns[] = {
+    "export_module",   "export_linked", "export_file",     "new_bitmap_memcpy", "import_module",
+    "import_standard", "import_rows",   "export_streamed", "import_file"};
+
+constexpr int ColumnWidth(std::string_view column) { return static_cast<int>(column.size()) + 1; }
 
 // The console output, followed by each export's throughput as a fraction of its picture's memcpy.
 // Each benchmark's best repetition counts: on a shared machine the slower ones measure the
@@ -289,22 +397,21 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\nThroughput per byte of image data as a fraction of memcpy of the same pixels "
-        "(best repetitions; export_linked on the %s encoder path)\n",
-        EncoderPathName(linkedPath));
-    std::printf("%-12s %12s %14s %14s %12s %18s %14s %16s %12s\n", "picture", "memcpy MB/s",
-                "export_module", "export_linked", "export_file", "new_bitmap_memcpy",
-                "import_module", "import_standard", "import_rows");
+        "(best repetitions; export_linked on the %s encoder path, export_streamed in bands of "
+        "%u rows)\n",
+        EncoderPathName(linkedPath), bandRows);
+    std::printf("%-12s %12s", "picture", "memcpy MB/s");
+    for (const std::string_view column : kTableColumns)
+      std::printf(" %*s", ColumnWidth(column), column.data());
+    std::printf("\n");
     for (PictureKind kind : kPictureKinds) {
       const std::string name = PictureName(kind);
       const auto limit = rates_.find("memcpy/" + name);
       if (limit == rates_.end()) continue;
       std::printf("%-12s %12.0f", name.c_str(), limit->second / 1e6);
-      for (const char* variant :
-           {"export_module/", "export_linked/", "export_file/", "new_bitmap_memcpy/",
-            "import_module/", "import_standard/", "import_rows/"}) {
-        const auto rate = rates_.find(variant + name);
-        const std::string_view label(variant);
-        const int width = static_cast<int>(label.size());
+      for (const std::string_view column : kTableColumns) {
+        const auto rate = rates_.find(std::string(column) + "/" + name);
+        const int width = ColumnWidth(column);
         if (rate == rates_.end())
           std::printf(" %*s", width, "-");
         else
@@ -338,6 +445,10 @@
     benchmark::RegisterBenchmark(("import_standard/" + name).c_str(), ImportFromMemory, kind, true)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("import_rows/" + name).c_str(), ImportRows, kind)->UseRealTime();
+    benchmark::RegisterBenchmark(("export_streamed/" + name).c_str(), ExportStreamed, kind)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("import_file/" + name).c_str(), ImportFromFile, kind)
+        ->UseRealTime();
   }
 }
 
@@ -379,6 +490,7 @@
   constexpr std::string_view kWritePictures = "--write-pictures=";
   constexpr std::string_view kPictureSize = "--picture-size=";
   constexpr std::string_view kEncoderPath = "--encoder-path=";
+  constexpr std::string_view kBandRows = "--band-rows=";
   std::string pictureDirectory;
   uint32_t width = kBenchWidth, height = kBenchHeight;
   for (int i = 1; i < argc; ++i) {
@@ -396,6 +508,16 @@
       }
       width = w;
       height = h;
+    } else if (argument.substr(0, kBandRows.size()) == kBandRows) {
+      unsigned rows = 0;
+      char rest = 0;
+      if (std::sscanf(argv[i] + kBandRows.size(), "%u%c", &rows, &rest) != 1 || rows < 1 ||
+          rows > kBenchHeight) {
+        std::fprintf(stderr, "rasterfilter_bench: --band-rows takes a number from 1 to %u\n",
+                     kBenchHeight);
+        return 2;
+      }
+      bandRows = rows;
     } else if (argument.substr(0, kEncoderPath.size()) == kEncoderPath) {
       const std::string_view name = argument.substr(kEncoderPath.size());
       bool known = false;
@@ -417,10 +539,13 @@
   }
   if (!pictureDirectory.empty()) return WritePictures(pictureDirectory, width, height);
 
-  // Defaults that the command line can override: later flags win. The encoder path is ours.
+  // Defaults that the command line can override: later flags win. The encoder path and the band
+  // rows are ours.
   std::vector<char*> arguments(argv, argv + argc);
   std::erase_if(arguments, [&](const char* argument) {
-    return std::string_view(argument).substr(0, kEncoderPath.size()) == kEncoderPath;
+    const std::string_view flag(argument);
+    return flag.substr(0, kEncoderPath.size()) == kEncoderPath ||
+           flag.substr(0, kBandRows.size()) == kBandRows;
   });
   char repetitions[] = "--benchmark_repetitions=3";
   char minTime[] = "--benchmark_min_time=0.3";
